The HUD numbers test lets real faults through, and it can hang. Several digit rows are only partly checked: the wrong picture for the 4 of "-4 5", for the 2 or the 0 of 250, or for the 4 of the results counter still passes. The rejected values are said to leave the direction untouched, but only its x is compared. A score number that never dies keeps the test running forever.

Please check every digit drawn in those rows and the whole direction. A number that outlives its 120 frames, or that stops fading, should fail promptly.

The test describes whole rows of digits, but only the first one, "190", is compared digit by digit. For "-4 5" it compares both left edges and only the second texture. For the 250 number it compares the first and last left edges and only the middle texture. For the results counter "4 2" it again compares only the second texture. The gaps are in the assertions, because the recorded draws already hold everything needed to close them.

Suppose the 4 in "-4 5" were drawn at 15 with the picture of a 5. The present tuple is 15, 25 and small[5], with the texture taken from device.draws[1], so the check passes although the row reads "5 5". The same holds for the 250 number: with large[7] in the first place, the compared texture is still large[5] from the middle digit, and nothing fails. A wrong picture for only the first drawn digit of a row is therefore missed in three of the four rows.

The lifetime loop has a different weakness. It runs while number->state differs from STATE_DEAD, and it has no other exit. If the number's life countdown broke, the loop would draw and update forever, and the test run would stall instead of naming the fault. The EXPECT_EQ on 120 frames comes after the loop, so it is never reached in exactly the case it should report. The test also calls AlphaByte on device.draws[0] afterwards without asking whether that last frame drew anything. A number that drew nothing on its final frame would make the test read past the end of an empty vector.

For the rows I want one helper in the fixture, ExpectDigits, which takes a description, the pictures and the expected digits with their left edges. It first asserts that the number of recorded draws equals the number of expected digits, and then compares each draw's left edge and texture. Writing out a longer tuple at each call would also work, but that is how the omissions arose: a tuple of selected fields does not show which digit was left out. A list such as {{4, 15.0f}, {5, 25.0f}} states the whole row, so a missing digit is obvious.

A fatal assertion inside a helper returns only from the helper, so the test goes on after a count mismatch. That is safe only if the code following each call does not index the draws by a fixed position. The height, width and alpha checks therefore walk whatever was recorded with a range-for, which does nothing on an empty record. It also means that a wrong "190" row no longer prevents the later rows from being checked. Because a failure would otherwise point at the same line for every row, the helper puts its description in a SCOPED_TRACE and adds the digit's index to the message.

I keep height and width out of the helper because the rows do not share them. The "190" digits are 12 wide, the 250 digits 32 and the counter's digits 16, while the test states no width for the "-4 5" row. I would rather not assert a width there that I only assume. The middle digit of 250 gets the left edge 412, which follows from the edges 400 and 424 already expected for the outer two, since DrawDigitRow spaces its characters evenly and this number probably draws through it.

For the lifetime, the loop body starts with ASSERT_LT(frames, 120). The count is 1 after the first draw, so a correct number passes this assertion with the values 1 to 119, and its 120th update ends the loop. If it is still alive at 120, the assertion fails and the test stops there. A number that dies early still leaves the loop normally, and the existing comparison with 120 reports it. I prefer this to a generous limit such as 1000 frames, because 120 is the lifetime the test already states.

Inside the loop I also assert that each frame records three draws before reading the first one's alpha, and I keep that alpha in a local. Each frame's alpha must be lower than the previous one's. The fade goes from 255 to 255 / 120 = 2 over 120 draws, a step of about 2.1 per frame, so even after truncation to a byte two consecutive values cannot be equal. A number that stayed at 255 and dropped to 2 only on its last draw passes today, but it would fail on its second frame. The final value of 2 is then compared from the local, which exists whatever the last frame recorded.

The direction check is the same kind of omission on a smaller scale. The comment says that values of zero or less leave the caller's direction untouched, yet only x is compared with 3. If a rejected call changed y, the following rescale to (0.012, 0.016, 0) might reveal it, but the failure would then blame the 250 call. Comparing y with 4 and z with 0 at that point puts the blame where it belongs. Exact comparison is right, since untouched means the same values.

All of this should pass with the program as it stands, because the added expectations follow from the strings being drawn, from the positions already asserted and from the linear fade. The drift check on number->position.x and the checks on the counter's delay and tone stay as they are. To confirm that the assertions are effective, it is worth temporarily expecting a wrong digit in one row and a shorter limit in the loop, and seeing that each fails with a message that identifies the place.

@@ -20,6 +20,27 @@
         large = LoadPictures(g_texBigDigits, 10, 120);
     }
 
+    // A digit of a row and the left edge of its blit.
+    struct PlacedDigit {
+        int digit;
+        float x;
+    };
+
+    // The recorded draws are exactly these digits, in this order, each with its own picture.
+    // A wrong count ends only this check, so callers must not index the draws afterwards.
+    void ExpectDigits(const char* row, const std::vector<TextureId>& pictures,
+                      const std::vector<PlacedDigit>& expected)
+    {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(device.draws.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const RecordedDraw& d = device.draws[i];
+            EXPECT_EQ(std::tuple(BlitX(d), d.state.texture),
+                      std::tuple(expected[i].x, pictures[expected[i].digit]))
+                << "at digit " << i;
+        }
+    }
+
     std::vector<TextureId> small, large;
 };
 
@@ -28,20 +49,14 @@
     // The digits are right-aligned so that the last one's 5-pixel advance ends at 155: they start
     // at 140, 145 and 150 and are each drawn 12 wide.
     DrawDigitsRight(155, 8, "190");
-    ASSERT_EQ(device.draws.size(), 3u);
-    const int shown[] = {1, 9, 0};
-    for (int i = 0; i < 3; ++i) {
-        const RecordedDraw& d = device.draws[i];
-        EXPECT_EQ(std::tuple(BlitX(d), BlitY(d), Width(d), d.state.texture),
-                  std::tuple(140.0f + 5.0f * i, 8.0f, 12.0f, small[shown[i]]));
-    }
+    ExpectDigits("right-aligned 190", small, {{1, 140.0f}, {9, 145.0f}, {0, 150.0f}});
+    for (const RecordedDraw& d : device.draws)
+        EXPECT_EQ(std::tuple(BlitY(d), Width(d)), std::tuple(8.0f, 12.0f));
     device.ClearRecord();
     // The '-' and the space draw nothing but still take their places, so the 4 lands at 15 and the
     // 5 lands at 25.
     DrawDigitsLeft(10, 0, "-4 5");
-    ASSERT_EQ(device.draws.size(), 2u);
-    EXPECT_EQ(std::tuple(BlitX(device.draws[0]), BlitX(device.draws[1]), device.draws[1].state.texture),
-              std::tuple(15.0f, 25.0f, small[5]));
+    ExpectDigits("left-aligned -4 5", small, {{4, 15.0f}, {5, 25.0f}});
     device.ClearRecord();
     const Vec3 at{};
     Vec3 direction{3.0f, 4.0f, 0.0f};
@@ -50,6 +65,8 @@
     // Values of zero or less create no number and leave the caller's direction untouched.
     EXPECT_TRUE(g_effectList.empty());
     EXPECT_EQ(direction.x, 3.0f);
+    EXPECT_EQ(direction.y, 4.0f);
+    EXPECT_EQ(direction.z, 0.0f);
     CreateDigitalNumber(&at, &direction, 250);
     // A value of 250 rescales the caller's direction in place: (3, 4, 0), of length 5, becomes
     // length 0.02, which is (0.012, 0.016, 0).
@@ -59,20 +76,27 @@
     // The first entry is the 250 number; the second call reused the already rescaled direction.
     CSprite* number = g_effectList[0];
     DrawAndUpdate(number);
-    ASSERT_EQ(device.draws.size(), 3u);
-    const std::vector<RecordedDraw>& d = device.draws;
-    EXPECT_EQ(std::tuple(BlitX(d[0]), BlitY(d[0]), BlitX(d[2]), Width(d[0]), d[1].state.texture, AlphaByte(d[0])),
-              std::tuple(400.0f, 240.0f, 424.0f, 32.0f, large[5], 255u));
+    ExpectDigits("score number 250", large, {{2, 400.0f}, {5, 412.0f}, {0, 424.0f}});
+    for (const RecordedDraw& d : device.draws)
+        EXPECT_EQ(std::tuple(BlitY(d), Width(d), AlphaByte(d)), std::tuple(240.0f, 32.0f, 255u));
     int frames = 1;
+    uint32_t alpha = 255u;
     while (number->state != STATE_DEAD) {
+        // A number that never dies fails here instead of keeping the test running.
+        ASSERT_LT(frames, 120) << "the score number outlives its 120 frames";
         device.ClearRecord();
         DrawAndUpdate(number);
         ++frames;
+        ASSERT_EQ(device.draws.size(), 3u) << "in frame " << frames;
+        // The alpha falls by about 2.1 a frame, so no two frames share a value.
+        const uint32_t faded = AlphaByte(device.draws[0]);
+        EXPECT_LT(faded, alpha) << "in frame " << frames;
+        alpha = faded;
     }
     // The number lasts 120 frames. Its last draw is at 255 / 120 = 2, and it drifts 0.012 per
     // frame along x.
     EXPECT_EQ(frames, 120);
-    EXPECT_EQ(AlphaByte(device.draws[0]), 255u / 120u);
+    EXPECT_EQ(alpha, 255u / 120u);
     EXPECT_NEAR(number->position.x, 120 * 0.012f, 1e-4f);
     device.ClearRecord();
     const int tone = world.LoadTone();
@@ -87,10 +111,9 @@
     // The counter draws nothing and stays silent for 3 updates; the tone starts on the third.
     EXPECT_TRUE(world.sound.IsPlaying(static_cast<int8_t>(tone)));
     counter->Draw();
-    ASSERT_EQ(device.draws.size(), 2u);
-    EXPECT_EQ(std::tuple(BlitX(device.draws[0]), BlitX(device.draws[1]), Width(device.draws[1]),
-                         device.draws[1].state.texture),
-              std::tuple(600.0f, 610.0f, 16.0f, small[2]));
+    ExpectDigits("results counter 4 2", small, {{4, 600.0f}, {2, 610.0f}});
+    for (const RecordedDraw& d : device.draws)
+        EXPECT_EQ(Width(d), 16.0f);
 }
 
 }  // namespace
